When text with an unpaired UTF-16 surrogate is encoded as UTF-8, with or without a byte order mark, the surrogate is written as a plain question mark. The file then holds an ordinary character that nobody typed, and a reader cannot tell the damage from a genuine "?", which also has its own meaning in file patterns and URLs.

Please write U+FFFD in place of each unpaired surrogate there, the same character that decoding already uses for unreadable bytes. Encoding to UTF-8 should still succeed, and well-formed text, including proper surrogate pairs, must keep its present bytes.

For both UTF-8 kinds, `encode` hands the whole text to `text.toUtf8()` and returns the result. A `QStringView` is a sequence of UTF-16 units and nothing forces those units to be well formed, so it can contain a high surrogate without a low one after it, or a low surrogate without a high one before it. UTF-8 has no bytes for such a unit. Qt's `toUtf8()` does not report this; it writes `?` for the unit and carries on.

Such text is rare but possible. Windows permits unpaired surrogates in file names, and cutting a string by unit count can split an emoji in two. `IniDocument` passes values, key lines and section headers through `encode`, so the substituted character ends up in the saved file.

The trouble with `?` is that it is a legitimate character. Once it is in the file, nothing marks it as a substitution, and in a file pattern or a URL it even changes the meaning. The decoding side already has a convention for this: the class promises that bytes which are no character read as U+FFFD. Writing U+FFFD when encoding gives both directions the same visible sign of damage.

Take the three units `a`, D83D, `b`. Today the result is the bytes 61 3F 62, which read back as `a?b`. With the new code, `loneSurrogateFrom` returns 1, because D83D is a high surrogate and `b` is not a low one. `encodeUtf8` then joins 61, EF BF BD and 62, and the text reads back with U+FFFD in the middle.

For the pair D83D DE00, which is U+1F600, the search recognises a high surrogate followed by a low one and steps over both units. It reaches the end and returns `text.size()`, so the whole text goes through a single `toUtf8()` call and gives F0 9F 98 80, exactly as now. Every well-formed text takes that path, so I can keep its bytes unchanged without reasoning about a second converter.

One alternative is to return `std::nullopt`, which the return type allows. That would let a caller choose an encoding that can hold the unit. However, the class states that only CP932 can lack a character, so a UTF-8 failure would break a promise that callers may build on. I keep UTF-8 encoding infallible and change only the substitute.

Another alternative is a `QStringEncoder` with default flags, which also substitutes U+FFFD. It would be shorter, and I would not object to it. I prefer the small search because it states the pairing rule in this file, and because `toUtf8()` remains the converter for all the text around a lone surrogate.

The boundaries need some care. A high surrogate as the last unit has no successor, so the test `i + 1 < text.size()` must come before the next unit is read. In D83D D83D DE00 the first unit is lone and the other two form a pair; since the search resumes one unit after the lone one, the result is EF BF BD F0 9F 98 80. The reversed order DE00 D83D holds two lone units and gives two U+FFFD. When the lone unit is the last one, the next search starts at `text.size()`, the remaining slice is empty and the loop ends. Empty text gives empty bytes.

The substitute takes three bytes where `?` took one, so the returned array can be longer than before for the affected text. That matters only to code that would assume a length instead of asking the array for its size, which is unlikely. The UTF-16 branch needs no change in behaviour, because it copies units one by one and so writes a lone surrogate as its own two bytes. I will say so in its comment, and describe the UTF-8 rule in the comment at the top of the file, since the two encodings differ here on purpose.

A test should cover a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed pair, and a lone high surrogate directly before a valid pair, for both `Utf8` and `Utf8WithBom`. It should also pin an emoji and plain Japanese text to their current bytes, and check that UTF-16 still returns a lone surrogate unchanged after encoding and decoding. Whether any existing test expects the question mark still has to be checked; it would be describing the behaviour that this task replaces.

@@ -3,6 +3,10 @@
  * that of() stores steers each switch below. The byte order mark is handled apart from the text:
  * decode does not strip one and encode does not add one, so a caller has to take it off before
  * decoding and write byteOrderMark() itself.
+ *
+ * A QString may hold a lone surrogate, half of a pair without its other half. UTF-16 keeps it as it
+ * is. UTF-8 has no bytes for it, so encode writes U+FFFD there, the character that decode gives for
+ * bytes it cannot read.
  */
 #include "errand_file/text_encoding.h"
 
@@ -10,6 +14,44 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+namespace {
+
+// The index of the first lone surrogate at begin or after it, or text.size() when there is none.
+// begin must not point between the two halves of a pair.
+qsizetype loneSurrogateFrom(QStringView text, qsizetype begin)
+{
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // D83D DE00 is a pair (U+1F600) and is stepped over whole. In the order DE00 D83D both
+        // units are lone, as the high half has to come first.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!isPair)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// QStringView::toUtf8 writes '?' for a lone surrogate, which cannot be told from a '?' of the text.
+// So only the stretches between lone surrogates go through it, and each lone one becomes U+FFFD.
+QByteArray encodeUtf8(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype lone = loneSurrogateFrom(text, begin);
+        bytes += text.sliced(begin, lone - begin).toUtf8();
+        // Well-formed text ends here in the first round, converted in one piece.
+        if (lone == text.size())
+            return bytes;
+        bytes += QByteArray("\xEF\xBF\xBD");
+        begin = lone + 1;
+    }
+}
+
+} // namespace
 
 TextEncoding TextEncoding::of(QByteArrayView fileBytes)
 {
@@ -74,13 +116,15 @@
     switch (kind_) {
     case Kind::Utf8:
     case Kind::Utf8WithBom:
-        return text.toUtf8();
+        // Not nullopt for a lone surrogate: only CP932 may refuse a text.
+        return encodeUtf8(text);
     case Kind::Cp932:
         return Cp932Codec::encode(text);
     case Kind::Utf16Le:
     case Kind::Utf16Be: {
         // The memory may start uninitialized because the loop writes both bytes of every unit; a
-        // surrogate pair is two units, so 4 bytes.
+        // surrogate pair is two units, so 4 bytes. A lone surrogate is written as its own 2 bytes,
+        // not as U+FFFD, since UTF-16 can hold it.
         QByteArray bytes(text.size() * 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
             char *unit = bytes.data() + 2 * i;
